The loop in walk_source_images is harder to follow than its job requires. Each entry has several outcomes (gone, not a folder, a link passed over, a folder to descend into), and each outcome has to remember to move the listing on by itself. A new outcome that forgets this would visit the same entry forever. Simplify the loop so that judging an entry is separate from moving through the listing, and the listing moves on in one place. The files visited, their order, the error texts and the behaviour of both walk modes must stay as they are.

The loop body in walk_source_images does two jobs at once. It decides what the current entry means to the walk, and it moves the directory listing on to the next entry. The two are interleaved: the lambda next() increments the listing, and the loop calls it through TRY in five separate spots. Four of those calls are followed directly by continue, and the fifth comes just before a subfolder is opened.

Those four cover an entry that is gone when file_facts fails, an entry that is not a directory, an entry that is gone when symlink_status fails, and a link that is passed over. Nothing ties these branches together except the convention that every continue needs a TRY(next()) before it. If someone adds another reason to skip an entry and forgets the call, the loop reads the same path again on the next round and never ends.

Reading the branches side by side shows that the convention has no exceptions among outcomes that let the walk go on. Whatever the entry is, the listing is incremented exactly once, after any call to visit and before any subfolder is opened. The only paths without an increment are those that return an error. So the increment does not depend on the kind of entry, and it can stand once in the loop if the judgement is finished first.

I therefore move the judgement into a helper, entry_facts, which takes the path, the ancestors and the pass_over flag. It returns Result<std::optional<FileFacts>>. An error means the walk must fail, an empty optional means the entry is passed over, and a value means the entry belongs to the walk. Those are the three answers the loop needs, and the helper has no access to the listing, so it cannot advance it by accident.

The loop then reads in order: take the path, get the facts, call visit if they describe a supported regular file, increment, and continue unless they describe a directory. The reference facts points into entry, a local of the same iteration, so it stays valid across the increment. The path is already a copy taken from the listing, so it survives the increment as well.

A tempting shortcut is to increment right after copying the path, before looking at the entry at all. That would make the loop even shorter, but it changes behaviour. If the listing broke off at that moment, the walk would fail before visit had seen the current file, and a listing error would win over an error about the entry itself. I keep the increment after the judgement and after visit for that reason.

Another option is to keep everything inline and set a flag such as skip in each branch. That only trades one convention for another, because every branch would still have to set the flag and the later checks would have to respect it. With early returns in a helper, the compiler insists that each path is given some answer, apart from falling off the end, which compilers usually warn about.

The check for a vanished entry is needed both inside the helper and in the loop, where opening a subfolder can fail because the folder has been removed meanwhile. The lambda gone() only captures path, so it becomes a small function, is_gone, that takes the path as a parameter. It still looks at the link itself through symlink_status, so a dangling link that still exists does not count as gone and is still reported.

There is also a small duplicate in how errors are worded. When file_facts fails, the loop builds the path, a colon and the message by hand, which is the format walk_error already produces from an error code. I give walk_error an overload that takes the text, and let the error_code version call it. The format is then written once, and the text of both kinds of failure stays the same.

Take a folder in that holds a dangling link in/broken.png. Today file_facts fails, gone() is false because the link itself exists, and the loop returns an error whose cause starts with "in/broken.png: " and ends with the message from file_facts. With the helper, is_gone is false for the same reason, walk_error joins the same two parts, and the loop passes the result to scanning. If the link is removed before it is judged, both forms increment the listing and go on.

Now take a folder in with in/a.png and a link in/loop to ".". When the walk passes over loops, in/a.png is visited once today, and in/loop matches an ancestor, so the loop increments and continues. With the helper, in/loop gives an empty optional, visit is not called for it, and the shared increment moves on. In the strict mode both forms return loop_error for in/loop and the ancestor in, whatever the listing would have yielded next.

The order of the tests on a link matters and stays as it is. The ancestor comparison runs first, the passing-over condition is checked next, and only then does a matching ancestor become an error. Entries that are not directories leave the helper before symlink_status is called, so an ordinary picture still costs a single file_facts call in the walk. That is worth keeping, since a folder of sources can hold many files.

I leave the two vectors listings and ancestors as they are. They are pushed together at the end of the loop, and joining them into one structure would be possible, but it has no bearing on where the listing advances. The reference listing still must not be used once listings has grown, so the comment that says so stays next to the push. No signature that callers use changes either: collect_source_images and the code that counts pictures get the same results as now.

Existing tests of the walk should pass untouched, since no outcome is meant to differ. The cases worth pinning down are the ones that share the increment: a folder where a skipped link, an unsupported file and a subfolder sit beside supported images, walked in both modes, with each image visited exactly once. A dangling link should still fail with its own path in the cause. An entry that vanishes mid-walk can be provoked by having visit remove a sibling file, though whether the listing still names that sibling probably depends on the file system.

@@ -28,14 +28,24 @@
 
 namespace {
 
-// A walk failure as the walker words it: the path it stood on and the system's error.
+// A walk failure as the walker words it: the path it stood on and what went wrong there.
+Error walk_error(const fs::path& at, const std::string& text) {
+  return Error(at.string() + ": " + text);
+}
 Error walk_error(const fs::path& at, std::error_code ec) {
-  return Error(at.string() + ": " + os_error_text(ec));
+  return walk_error(at, os_error_text(ec));
 }
 
 Error loop_error(const fs::path& link, const fs::path& ancestor) {
   return Error("file system loop found: " + link.string() + " points to an ancestor " +
                ancestor.string());
+}
+
+// Whether the entry `path` is gone by the time it is reached (a temporary file
+// another process named or removed meanwhile).
+bool is_gone(const fs::path& path) {
+  std::error_code ec;
+  return !fs::exists(fs::symlink_status(path, ec));
 }
 
 // The first of `ancestors` that is the same folder as `folder`, if any.
@@ -57,6 +67,38 @@
   if (!target || !folder) return false;
   return std::mismatch(target->begin(), target->end(), folder->begin(), folder->end()).first ==
          target->end();
+}
+
+// The facts of the entry `path` met inside the folders `ancestors`, or none when
+// the walk passes over it: an entry that is gone and, with `pass_over`, a link
+// that leads back to a folder the walk is in or one that holds the link.
+Result<std::optional<FileFacts>> entry_facts(const fs::path& path,
+                                             const std::vector<fs::path>& ancestors,
+                                             bool pass_over) {
+  // One stat gives the target's kind, size and time; a dangling link fails here.
+  const Result<FileFacts> facts = file_facts(path);
+  if (!facts) {
+    if (is_gone(path)) return std::nullopt;
+    return fail(walk_error(path, facts.error().message()));
+  }
+  if (facts->kind != FileKind::Directory) return *facts;
+  // Only a link can lead back into a folder being walked; stop there rather
+  // than walk the same folders again and again. Passing over, the link is
+  // not followed, nor one into a folder that holds it: the folders it leads
+  // back to are walked where they lie or not at all, never through the link,
+  // which would count the same pictures again (and, through "..", the
+  // folders around them).
+  std::error_code ec;
+  const bool is_link = fs::is_symlink(fs::symlink_status(path, ec));
+  if (ec) {
+    if (is_gone(path)) return std::nullopt;
+    return fail(walk_error(path, ec));
+  }
+  if (!is_link) return *facts;
+  const std::optional<fs::path> ancestor = ancestor_equal_to(path, ancestors);
+  if (pass_over && (ancestor || leads_above_itself(path))) return std::nullopt;
+  if (ancestor) return fail(loop_error(path, *ancestor));
+  return *facts;
 }
 
 }  // namespace
@@ -92,59 +134,21 @@
       continue;
     }
     const fs::path path = listing->path();
-    // The next entry of this folder comes after the current one's contents.
-    const auto next = [&]() -> Status {
-      listing.increment(ec);
-      // A listing that broke off names the folder listed.
-      if (ec) return scanning(walk_error(ancestors.back(), ec));
-      return {};
-    };
-    // An entry gone by the time it is reached (a temporary file another
-    // process named or removed meanwhile) is passed over.
-    const auto gone = [&] {
-      std::error_code type_ec;
-      return !fs::exists(fs::symlink_status(path, type_ec));
-    };
-    // One stat gives the target's kind, size and time; a dangling link fails here.
-    Result<FileFacts> facts = file_facts(path);
-    if (!facts) {
-      if (gone()) {
-        TRY(next());
-        continue;
-      }
-      return scanning(Error(path.string() + ": " + facts.error().message()));
+    const Result<std::optional<FileFacts>> entry = entry_facts(path, ancestors, pass_over);
+    if (!entry) return scanning(entry.error());
+    const std::optional<FileFacts>& facts = *entry;
+    if (facts && facts->kind == FileKind::Regular && is_supported_image_path(path)) {
+      visit(path, *facts);
     }
-    if (facts->kind != FileKind::Directory) {
-      if (facts->kind == FileKind::Regular && is_supported_image_path(path)) visit(path, *facts);
-      TRY(next());
-      continue;
-    }
-    // Only a link can lead back into a folder being walked; stop there rather
-    // than walk the same folders again and again. Passing over, the link is
-    // not followed, nor one into a folder that holds it: the folders it leads
-    // back to are walked where they lie or not at all, never through the link,
-    // which would count the same pictures again (and, through "..", the
-    // folders around them).
-    const bool is_link = fs::is_symlink(fs::symlink_status(path, ec));
-    if (ec) {
-      if (gone()) {
-        TRY(next());
-        continue;
-      }
-      return scanning(walk_error(path, ec));
-    }
-    if (is_link) {
-      const std::optional<fs::path> ancestor = ancestor_equal_to(path, ancestors);
-      if (pass_over && (ancestor || leads_above_itself(path))) {
-        TRY(next());
-        continue;
-      }
-      if (ancestor) return scanning(loop_error(path, *ancestor));
-    }
-    TRY(next());
+    // Whatever the entry was, the listing moves on here and nowhere else; the
+    // next entry of this folder comes after the current one's contents.
+    listing.increment(ec);
+    // A listing that broke off names the folder listed.
+    if (ec) return scanning(walk_error(ancestors.back(), ec));
+    if (!facts || facts->kind != FileKind::Directory) continue;
     fs::directory_iterator sub(path, options, ec);
     if (ec) {
-      if (gone()) continue;
+      if (is_gone(path)) continue;
       return scanning(walk_error(path, ec));
     }
     // `listing` may move as the stack grows: it is not used from here on.
